A search in which a phrase stands between typographic quotation marks, “like this”, „like this“ or «like this», is not read as a phrase: its words are searched for separately, although phones and word processors insert such marks unasked. These marks should work like the straight double quote. That includes excluding a phrase with a leading minus, a `*` before or after the closing mark, and an unclosed quote running to the end. Curly and angled single quotes around a word should be removed as the straight apostrophe is. Queries that use only straight quotes must give the same terms as today.

The phrase syntax of the ranked search depends on one character. `parse_ranked_query` tests `query[i] == '"'` to decide whether a phrase begins, and it looks for the end of the phrase with `query.find('"', i + 1)`. Any other opening character sends the text to the else branch, which takes single words. A visitor whose keyboard or word processor replaces the straight quote with a typographic one therefore types what looks like a phrase and gets an ordinary word search, with no hint that the quotes were ignored.

The second half of the problem is in `clean_word`. It strips the brackets and quotes around a word, but it asks `is_wrapping` about one `char` at a time. The typographic marks are two or three bytes long in UTF-8, so a `switch` over a single `char` cannot recognise them. They stay on the word that is handed to the engine. The engine probably discards them when it cuts text into words, so a plain word still finds its pages, but everything `clean_word` does after stripping goes wrong.

The prefix marker shows this. For the word ‘index*’ in curly single quotes, the last byte is 0x99, which is neither a wrapping character nor `*`. None of the three loops does anything, `word.prefix` stays false, and the text keeps both marks and the asterisk. With straight apostrophes the same input gives `index` and a prefix. After the change the curly form gives that result too: three bytes come off the front, three off the back, then the `*` is removed and `prefix` becomes true.

For the phrase itself, take “full text” with U+201C and U+201D. Today the first byte is 0xE2, the test for `"` fails, and the query becomes two independent terms, one holding “full and the other text”, each with its mark attached. With the new code the opening mark is three bytes, the closing mark is found at offset 9 of the rest, the quoted part is 15 bytes long, and the result is one term with the words `full` and `text`.

I need a rule for which mark closes which. Strict pairs look tidy, but languages disagree about them: U+201C opens in English and closes in German, some languages use U+201D on both sides, and the angled marks point inwards or outwards depending on the country. A table of pairs would have to list all of these, and one mark would still have several possible partners. So I group the marks into families instead, and a phrase ends at the next mark of the family it was opened with.

The other simple rule would be that any double mark closes any phrase. I reject it because it changes straight-quoted queries. The query "foo “bar” baz" in straight quotes is one phrase today, and under that rule it would end after `foo`. With families, the straight quote is a family of its own and is closed only by another straight quote, so its extent is exactly what `find('"', i + 1)` gives now. The inner curly marks are then stripped from `bar` by `clean_word`. The same rule lets curly quotes stand inside angled ones.

Another possibility is to replace typographic marks with `"` in `decode_form_value`, before the query is parsed. That function is also used for reading form values in general, and its contract is to decode them, not to interpret them. The search text may well be shown back to the visitor, who should see what was typed. It would also lose the distinction between families that keeps the nested case intact. The interpretation belongs in the parser.

I put the quoted part into one helper, `leading_quoted_part`, which returns the text between the marks and the length of the whole, marks included. With marks of different lengths, the present arithmetic with `i + 1` and `close + 1` would need the size of both marks at the call site. The helper keeps that in one place, and the parser only advances `i` by the returned length. A length of 0 means that no mark stands there, which cannot be confused with an empty phrase, because even a lone mark has a length of at least 1.

Finding the nearest closing mark needs no separate minimum. The helper tries each mark of the family in turn and shortens the text whenever it finds one, so a later candidate can only be found before the earlier one. If none is found, the initial values stand: the text is everything after the opening mark, and the length is the whole remainder. That preserves the rule that an unclosed quote runs to the end, and applies it to the typographic marks as well.

Matching by bytes is safe here. Each typographic mark begins with its own lead byte, 0xC2 or 0xE2, so in valid UTF-8 the full sequence can match only at the start of a character, also when I test the end of a word with `ends_with`. For the same reason I remove the whole mark at once rather than byte by byte, so that stripping never leaves part of a character behind.

The surrounding syntax needs little attention. The exclusion sign is dealt with before the quote is examined, so -“full text” reaches the helper at the mark and gives an excluded phrase. The loop that accepts `*` after a closing quote starts from the new `i`, so “full text”* becomes a prefix. An asterisk just inside the closing mark goes through `phrase_term`, which cleans each word and takes the prefix from the last one.

Single marks are a different matter. The straight apostrophe is only a wrapping character today and opens no phrase, and U+2019 is also the ordinary typographic apostrophe. I therefore add the curly and angled single marks to what is stripped around a word and do not let them open phrases. One inside a word, as in l’heure, stays where it is, because stripping works only at the two ends.

There is one visible consequence beyond well-formed phrases. A stray opening mark, as in “full text without its partner, now makes a phrase of the rest, where today it gives separate words. The header already promises this for an unclosed quote, and a different rule for typographic marks would be harder to explain. A no-break space inside angled marks, as French typography puts it, stays on the neighbouring word as it does today. The engine probably treats it as a blank, which is worth checking, but blanks are a separate question from quotes.

Tests should pin down one phrase for each convention: U+201C with U+201D, U+201E with U+201C, and the angled marks in both directions. Beyond these I want the excluded form, the `*` on either side of the closing mark, an unclosed mark, curly marks nested in straight ones, a word in single curly quotes with `*`, and an inner apostrophe left alone. A query consisting of a lone mark should give no term. The existing cases with straight quotes should hold unchanged, since their family contains only the one character.

@@ -1,7 +1,11 @@
 // The ranked search's query, from the form's bytes to terms. The work is
 // bounded whatever a visitor sends: the text is cut, and so are the terms
-// and the words of a phrase.
+// and the words of a phrase. Quotation marks are understood in their
+// typographic forms too, which phones and word processors put in the place
+// of the straight ones.
 #include "module/ranked_query.h"
+
+#include <span>
 
 #include "common/utf8.h"
 
@@ -11,6 +15,27 @@
 constexpr std::size_t most_terms = 32;
 constexpr std::size_t most_phrase_words = 64;
 constexpr std::size_t shortest_prefix = 3;  // code points; a shorter one matches too much of the index
+
+// A family of marks, each as its UTF-8 bytes.
+using mark_family = std::span<const std::string_view>;
+
+constexpr std::string_view straight_quotes[] = {"\""};
+// U+201C .. U+201F
+constexpr std::string_view curly_quotes[] = {"\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E", "\xE2\x80\x9F"};
+// U+00AB, U+00BB
+constexpr std::string_view angle_quotes[] = {"\xC2\xAB", "\xC2\xBB"};
+// The apostrophe, U+2018 .. U+201B, U+2039, U+203A
+constexpr std::string_view single_quotes[] = {"'",            "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A",
+                                              "\xE2\x80\x9B", "\xE2\x80\xB9", "\xE2\x80\xBA"};
+constexpr std::string_view brackets[] = {"(", ")", "[", "]", "{", "}"};
+
+// The quotes that set off a phrase. Languages pair them differently (U+201C
+// opens in English and closes in German), so any mark of a family opens a
+// phrase and the next mark of the same family closes it.
+constexpr mark_family phrase_quotes[] = {straight_quotes, curly_quotes, angle_quotes};
+
+// What may stand around a word without belonging to it.
+constexpr mark_family wrappings[] = {brackets, single_quotes, straight_quotes, curly_quotes, angle_quotes};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -42,20 +67,21 @@
   return false;
 }
 
-bool is_wrapping(char c) {
-  switch (c) {
-    case '(':
-    case ')':
-    case '[':
-    case ']':
-    case '{':
-    case '}':
-    case '"':
-    case '\'':
-      return true;
-    default:
-      return false;
-  }
+// The length in bytes of the bracket or quote at the start of s; 0 when there
+// is none.
+std::size_t leading_wrapping(std::string_view s) {
+  for (const mark_family family : wrappings)
+    for (const std::string_view mark : family)
+      if (s.starts_with(mark)) return mark.size();
+  return 0;
+}
+
+// The same for the end of s.
+std::size_t trailing_wrapping(std::string_view s) {
+  for (const mark_family family : wrappings)
+    for (const std::string_view mark : family)
+      if (s.ends_with(mark)) return mark.size();
+  return 0;
 }
 
 struct query_word {
@@ -69,8 +95,8 @@
   query_word word;
   for (bool changed = true; changed && !text.empty();) {
     changed = false;
-    while (!text.empty() && is_wrapping(text.front())) text.remove_prefix(1), changed = true;
-    while (!text.empty() && is_wrapping(text.back())) text.remove_suffix(1), changed = true;
+    while (const std::size_t length = leading_wrapping(text)) text.remove_prefix(length), changed = true;
+    while (const std::size_t length = trailing_wrapping(text)) text.remove_suffix(length), changed = true;
     while (!text.empty() && text.back() == '*') text.remove_suffix(1), word.prefix = changed = true;
   }
   word.text = text;
@@ -110,6 +136,33 @@
   return term;
 }
 
+struct quoted_part {
+  std::string_view text;   // what stands between the quotes
+  std::size_t length = 0;  // bytes of the whole, quotes included; 0 when there is no quote
+};
+
+// The quoted part at the start of s, up to the next quote of the family that
+// opens it. An unclosed quote runs to the end.
+quoted_part leading_quoted_part(std::string_view s) {
+  quoted_part part;
+  for (const mark_family family : phrase_quotes) {
+    for (const std::string_view opening : family) {
+      if (!s.starts_with(opening)) continue;
+      part.text = s.substr(opening.size());
+      part.length = s.size();
+      // Each quote found shortens the text, so the nearest one is left.
+      for (const std::string_view closing : family) {
+        const std::size_t close = part.text.find(closing);
+        if (close == std::string_view::npos) continue;
+        part.length = opening.size() + close + closing.size();
+        part.text = part.text.substr(0, close);
+      }
+      return part;
+    }
+  }
+  return part;
+}
+
 }  // namespace
 
 std::string decode_form_value(std::string_view value) {
@@ -155,11 +208,9 @@
       ++i;
     }
     fulltext_term term;
-    if (query[i] == '"') {
-      // An unclosed quote runs to the end.
-      const std::size_t close = std::min(query.find('"', i + 1), query.size());
-      term = phrase_term(query.substr(i + 1, close - i - 1));
-      i = std::min(close + 1, query.size());
+    if (const quoted_part quoted = leading_quoted_part(query.substr(i)); quoted.length > 0) {
+      term = phrase_term(quoted.text);
+      i += quoted.length;
       for (; i < query.size() && query[i] == '*'; ++i) term.prefix = true;  // "a phrase"*
     } else {
       std::size_t end = i;
